The file dialogs handle a start location badly when it is empty or gone. If a caller passes a default file name but no folder, the save dialog opens with no name proposed. The same happens when the folder is written with a trailing slash but no longer exists. A path inside a missing folder leaves the starting place to chance, and the open dialog can propose a missing folder's name as a file. Keep the proposed name in these cases, and open in the nearest existing folder above the missing one, or where Qt chooses if only the root is left.

The save dialog gets its start from `StartPath`, which returns one string to `QFileDialog::getSaveFileName`. That string has to carry both the folder and the proposed name. The function adds `defaultFileName` only when `QFileInfo(start).isDir()` is true, and otherwise returns `start` as it came. This is right for an existing folder and for a full path to a file, but it is wrong for every start that means a folder and does not pass the `isDir` check.

The plainest case is an empty `directoryOrPath` with `report.txt` as the default name. `QFileInfo` of an empty string is not a directory, so the present function returns an empty string and the name is lost before Qt sees it. The caller has asked for a name and expressed no wish about the folder, which is a reasonable thing to do, yet the user has to type the name again. With the new lines the folder stays empty and the proposed name is `report.txt`.

The second case is a remembered folder that has since been deleted. Take `/tmp/gone/` with `a.txt`, where `/tmp` exists and `gone` does not. Today the result is `/tmp/gone/` with no name, although the trailing slash says clearly that a folder is meant. I want this to open in `/tmp` and still propose `a.txt`. A start that ends in a slash should therefore count as a folder whether it exists or not, after native separators are turned into slashes.

The third case is a full path whose folder is missing, such as `/tmp/gone/old.txt`. The name reaches Qt today, but the folder does not exist, so Qt probably falls back to the last folder it used or to the current one. Splitting the path gives the name `old.txt` and the folder `/tmp/gone`, which then leads up to `/tmp`. The default name is ignored here, as it is now, because a full path already brings its own name.

One input stays ambiguous, namely `/tmp/gone` without a trailing slash. It can be a missing folder or a new file called `gone`, and nothing in the string tells which. The parameter is called `directoryOrPath` and the existing comment says that anything other than an existing folder is taken as a full path, so I keep that reading. Guessing from a missing extension would break callers who save files without one.

The open dialog has the same trouble from the other side. It passes `startDirectory` on without any check, so `/tmp/gone` goes to Qt as it stands. As far as I know, Qt treats a path that is not a directory as a file to preselect, so the user would see `gone` in the name field of a dialog that opens existing files. With the new lines `start` becomes `/tmp` and no name is proposed. A path that exists goes in unchanged, and this includes a path to a file, so a caller who uses the argument to preselect an existing file keeps that behaviour.

Both dialogs need the same search, so I put it into one helper, `ExistingFolder`. It returns an empty string or an existing folder exactly as given. Otherwise it makes the path absolute and clean, and climbs until it finds a directory. The loop needs a second way out, because a drive that is not there is its own parent and `isDir` would never become true. Comparing the parent with the current path covers that, and the helper then returns an empty string.

The root needs a decision of its own. For `/gone/deep` the climb ends at `/`, which always exists but is of little use to someone looking for their files. In that case the helper returns an empty string and leaves the choice to Qt. A caller who passes `/` itself still gets it, because the early check for an existing folder comes before the climb.

The smallest repair for the empty case would be to return the bare default name from `StartPath` and keep the static call. I do not like its side effect: Qt would probably resolve `report.txt` against the current folder, whereas an empty start today lets it use the last visited one. The user would gain the name and lose the folder. The real cause is that one string carries two independent facts, so I return them separately in a small struct and build a `QFileDialog` object, where the folder goes into the constructor and the name into `selectFile`.

Replacing the static function means setting what it otherwise sets for me. The dialog needs `AcceptSave` as its accept mode and `AnyFile` as its file mode, so that a new name is allowed. I also restrict the supported schemes to `file`, which as far as I know is what `getSaveFileName` does, because callers receive a plain path. `UiCommonDialog` promises an empty string on cancel, so any result of `exec()` other than `Accepted` returns an empty `std::wstring`. On acceptance the first selected file is returned. `selectFile` is called only when there is a name, so an existing folder without a default name still opens with a blank field.

The signatures and the message and input boxes need no change. The comment at the head of the file should mention the fallback, since it already describes what a cancelled file dialog returns. The comment about the existing folder and the full path moves along with its logic and has to name the trailing slash and the empty start as well.

A test should pin down the proposed name and the opening folder, not only the returned string. It can use a temporary folder, turn native dialogs off, and inspect the active modal `QFileDialog` from a timer before rejecting it. The useful save starts are an empty one, an existing folder, a missing folder with a trailing slash, and a file below a missing folder. For the open dialog I would check a missing folder and an existing file. Rejecting the dialog should give an empty string each time.

@@ -2,7 +2,9 @@
  * Shows the platform's message, input and file dialogs with Qt and turns the results back into the
  * platform's values. Message boxes use one table in both directions, from the requested button set
  * to Qt buttons and from the clicked button to an answer. Each call blocks until the user is done,
- * and a cancelled file dialog comes back as an empty string.
+ * and a cancelled file dialog comes back as an empty string. A file dialog whose start folder is
+ * missing opens in the nearest folder above it that exists, or where Qt chooses when only the root
+ * is left.
  */
 #include "OxQtDialogProvider.h"
 
@@ -30,6 +32,14 @@
     {tolv::UiCommonDialog::Yes, QMessageBox::Yes},
     {tolv::UiCommonDialog::No, QMessageBox::No},
     {tolv::UiCommonDialog::Cancel, QMessageBox::Cancel},
+};
+
+// Where the save dialog opens and the file name it proposes. Either may be empty: without a folder
+// Qt chooses one, without a name the field stays blank.
+struct SaveStart
+{
+    QString folder;
+    QString fileName;
 };
 
 QWidget* DialogParent()
@@ -60,15 +70,35 @@
     return tolv::UiCommonDialog::Closed;
 }
 
-QString StartPath(const std::wstring& directoryOrPath, const std::wstring& defaultFileName)
+QString ExistingFolder(const QString& folder)
 {
-    const QString start = QString::fromStdWString(directoryOrPath);
-    // Only an existing folder gets the default name added: folder `/tmp` with `a.txt` gives
-    // `/tmp/a.txt`. Anything else is taken as a full path and returned unchanged, without the
-    // default name.
-    if (defaultFileName.empty() || !QFileInfo(start).isDir())
-        return start;
-    return QDir(start).filePath(QString::fromStdWString(defaultFileName));
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Climb until a folder exists: `/tmp/gone/deep` gives `/tmp` when `gone` is missing.
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir())
+    {
+        const QString above = QFileInfo(current).absolutePath();
+        // A missing drive is its own parent, so there is nothing left to try.
+        if (above == current)
+            return QString();
+        current = above;
+    }
+    // The root always exists but is no useful place to start, so the choice is left to Qt.
+    return QDir(current).isRoot() ? QString() : current;
+}
+
+SaveStart SaveStartOf(const std::wstring& directoryOrPath, const std::wstring& defaultFileName)
+{
+    const QString start = QDir::fromNativeSeparators(QString::fromStdWString(directoryOrPath));
+    // An empty start, an existing folder and anything with a trailing slash name a folder, so the
+    // default name applies: `/tmp` with `a.txt` proposes `a.txt` in `/tmp`.
+    if (start.isEmpty() || start.endsWith('/') || QFileInfo(start).isDir())
+        return {ExistingFolder(start), QString::fromStdWString(defaultFileName)};
+    // Anything else is taken as a full path. It brings its own file name, and the default name is
+    // not used.
+    const QFileInfo path(start);
+    return {ExistingFolder(path.path()), path.fileName()};
 }
 
 } // namespace
@@ -104,10 +134,20 @@
                                                     const std::wstring& filter,
                                                     const std::wstring& defaultFileName)
 {
-    return QFileDialog::getSaveFileName(DialogParent(), QString::fromStdWString(title),
-                                        StartPath(directoryOrPath, defaultFileName),
-                                        QString::fromStdWString(filter))
-        .toStdWString();
+    const SaveStart start = SaveStartOf(directoryOrPath, defaultFileName);
+    // The static getSaveFileName() takes folder and name as one path. Here they go in separately, so
+    // a name can be proposed while Qt chooses the folder.
+    QFileDialog dialog(DialogParent(), QString::fromStdWString(title), start.folder,
+                       QString::fromStdWString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, since the caller receives a plain path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::wstring();
+    return dialog.selectedFiles().value(0).toStdWString();
 }
 
 std::wstring OxQtDialogProvider::ShowOpenFileDialog(const std::wstring& title,
@@ -115,7 +155,10 @@
                                                     const std::wstring& filter, bool multipleFiles)
 {
     const QString caption = QString::fromStdWString(title);
-    const QString start = QString::fromStdWString(startDirectory);
+    const QString wanted = QString::fromStdWString(startDirectory);
+    // Qt would take the last part of a missing path for a file name, so such a path is replaced by
+    // the nearest existing folder. An existing path, folder or file, goes in unchanged.
+    const QString start = QFileInfo::exists(wanted) ? wanted : ExistingFolder(wanted);
     const QString filters = QString::fromStdWString(filter);
     // Several files share one string, so a path that itself contains `;` cannot be told apart from
     // two paths. The filter goes to Qt as it is and must already be in Qt's form, such as `Text
